SaveFile takes optional hooks for the window: an event pump, and a notice when writing starts and ends. The tests for the file commands never pass these hooks, so a save that left the window marked as writing, or ran its events outside the writing, would go unnoticed. Please cover them. A file of many records should give one start and one end, run the pump only in between, and still contain the right text. A failed save must not leave the window marked as writing, and a cancelled dialog must not announce any writing.

SaveFile has a fifth parameter of type SaveHooks, which defaults to an empty value. It holds DoEvents, the window's event pump, and Writing, which is called with true when the writing starts and with false when it ends. The calls in saveErrors and cancelDoesNothing stop at the fourth argument, so both run with empty hooks. They check the message box, the folder and the board, but they say nothing about what the window is told during a save.

The gap matters because the two hooks depend on each other. The pump lets the user act while a long file is being written, and the Writing notice exists so that nothing changes the placement meanwhile. If a turn of the pump ran before the true or after the false, the window could accept a change at the wrong moment. If the false were missing after an error, the window would probably stay locked until the program is restarted. Neither fault changes the saved bytes or the message text, so the present checks cannot catch it.

I want a small recorder in the unnamed namespace next to BoardLog, because three tests need the same hooks. SaveLog keeps the words "on" and "off" in order, the latest state as a bool, the number of pump turns, and the number of turns that came while the state was off. RecordSave builds a SaveHooks that fills such a log. I keep the log as a local variable in each test instead of a member of the fixture. It then starts empty by itself, and no reset has to be remembered elsewhere.

The main case needs a file long enough for the pump to matter, since the pump is described as running after every buffer of records. I use 20000 queens, with queen i in column i and row 20001 - i. The records come to 346682 bytes, which is more than five times 64 KiB. The test first checks that the text exceeds 64 KiB, so that nobody can later shrink the count and leave the pump check without a basis. These positions are not a valid solution. That is no obstacle, because SaveFile is described as writing the queens that the arrays hold, not as judging them.

For that save, the log must hold exactly "on" and "off", at least one turn, and zero turns outside the writing. I do not fix the exact number of turns, because the pump also runs every few milliseconds while the file goes to the disk, so the count depends on the machine. The test also compares the file with the expected bytes, from "1,1,20000" to "20000,20000,1". This ties the hooks to a save that really produced its file, and not to one that merely made the right calls.

The failure case belongs in saveErrors, which already runs its rows through one SaveFile call. Take the row whose name is a link to /dev/full. Today the call gets no hooks, so a missing false leaves the test green as long as the message is right. With the recorder, log.busy would still be true and the test would fail. I check only that the state is off at the end, and not that "on" and "off" were both sent. An attempt that fails before any writing could reasonably send neither, and the header does not settle that point.

The cancelled case is stricter. With an empty answer there is no path, so no writing can start and the list of words must be empty. Today cancelDoesNothing would pass even if SaveFile called Writing(true) and Writing(false) around a save that never happened. With the recorder, the list would then hold two words and the check would fail. I place this check directly after the SaveFile call, and the checks on requests, folder, messages and placement stay as they are.

The alternative is to call WriteSolutionFile directly with a pump. That function has no Writing notice, however, so it cannot show how the two hooks are ordered or whether SaveFile passes the pump on. Going through SaveFile covers both, and no production code has to change for it. The new test needs its own slot declaration, because Qt Test runs only the private slots of the class.

@@ -70,6 +70,30 @@
     int32_t sizeAtNewPole = -1;
     std::vector<std::pair<int32_t, int32_t>> queens;
 };
+
+// What a save told the window, filled by the hooks that RecordSave() makes.
+struct SaveLog {
+    QStringList writing;   // "on" and "off" in the order of the calls
+    bool busy = false;     // the last word: true while the window is told that a file is written
+    int turns = 0;         // calls of the event pump
+    int turnsOutside = 0;  // those of them made while busy was false
+};
+
+// The hooks keep a reference to log, so it must outlive the save.
+SaveHooks RecordSave(SaveLog& log)
+{
+    SaveHooks hooks;
+    hooks.DoEvents = [&log] {
+        ++log.turns;
+        if (!log.busy)
+            ++log.turnsOutside;
+    };
+    hooks.Writing = [&log](bool on) {
+        log.writing << (on ? "on" : "off");
+        log.busy = on;
+    };
+    return hooks;
+}
 }  // namespace
 
 // Qt Test runs init(), then a test slot, then cleanup(), once for each row its _data slot builds.
@@ -101,6 +125,7 @@
     void saveName();
     void saveErrors_data();
     void saveErrors();
+    void savingHooks();
     void cancelDoesNothing();
     void roundTrip_data();
     void roundTrip();
@@ -562,7 +587,10 @@
         QVERIFY(QFile::link("/dev/full", dir_.filePath("full.txt")));
     }
     Answer(typed);
-    SaveFile(Env(int16_t(lang)), 8, kColumns, kRows);
+    SaveLog log;
+    SaveFile(Env(int16_t(lang)), 8, kColumns, kRows, RecordSave(log));
+    // However the save failed, the window must not be left believing that a file is being written.
+    QVERIFY(!log.busy);
     QCOMPARE(messages_.size(), std::size_t(1));
     // The expected text still has "%1" in it because the data rows are written without the
     // folder's path.
@@ -571,10 +599,38 @@
     QCOMPARE(messages_.front().icon, MsgIcon::Error);
 }
 
+void TestFiles::savingHooks()
+{
+    const int n = 20000;
+    QueenArray x(std::size_t(n) + 1);
+    QueenArray y(std::size_t(n) + 1);
+    QByteArray bytes;
+    for (int i = 1; i <= n; ++i) {
+        x[std::size_t(i)] = i;
+        y[std::size_t(i)] = n + 1 - i;
+        bytes += QByteArray::number(i) + ',' + QByteArray::number(i) + ',' + QByteArray::number(n + 1 - i) + "\r\n";
+    }
+    // Guards the premise of the test: the text must be long enough to give the pump a turn.
+    QVERIFY(bytes.size() > 64 * 1024);
+    SaveLog log;
+    Answer("%1/%2");
+    SaveFile(Env(0), n, x, y, RecordSave(log));
+    QVERIFY(messages_.empty());
+    QCOMPARE(log.writing, (QStringList{"on", "off"}));
+    // The number of turns depends on the speed of the disk, but each must fall between the two
+    // words, while the window keeps the placement from changing.
+    QVERIFY(log.turns > 0);
+    QCOMPARE(log.turnsOutside, 0);
+    QVERIFY(ReadAll(dir_.filePath("20000.txt")) == bytes);
+}
+
 void TestFiles::cancelDoesNothing()
 {
     Answer("");
-    SaveFile(Env(0), 8, kColumns, kRows);
+    SaveLog log;
+    SaveFile(Env(0), 8, kColumns, kRows, RecordSave(log));
+    // No name was chosen, so no writing is announced to the window either.
+    QCOMPARE(log.writing, QStringList());
     SaveDoska(Env(0), 8, QImage(8, 8, QImage::Format_RGB32));
     int32_t kol = 8;
     QueenArray x = kColumns;
